CalcIndexesByFormula takes FormulaLock once and keeps it until every displayed indicator is finished. That span covers the calculations, but also descriptor lookups, GBK conversions, scaling, title building and the writes into the bars. Any other graph that needs the formula library waits through all of it. Hold the lock, per indicator, only for the calculation and for taking its results out of the library. Do the remaining work on the graph's own data with the lock free. Bar values, titles, line names, styles and the handling of failed calculations must stay as they are.

CalcIndexesByFormula collects the bars into units and targets, and then constructs a lock_guard on FormulaLock that lives until the function returns. Everything after that point runs under the mutex: the search for a descriptor, the creation of a fresh one, Utf8ToGbk, Calc, the peak scan, the writes through targets, the title and the parameter record. For up to three names, that is one long critical section.

The mutex exists because the library keeps its results between calls. Calc leaves the output arrays, words, properties and parameters behind, and the accessors on m_formula read them afterwards. So Calc and the reads that belong to it must not be separated by another graph's Calc. That is the whole requirement. Descriptors, bars and records belong to this graph's data set, which the chart's own lock guards, so the library mutex adds nothing for them.

The lock is this wide because the reads are scattered. The peak loop reads the arrays through operator[], the write-back loop reads them again together with GetOutVarProperty and GetOutVarWord, the title loop calls GetRegParFloat, and the last loop asks for words and properties a second time. With library reads spread from the top of the loop body to its end, the lock cannot simply be released earlier.

The fix is therefore to gather the reads first. I add a function, RunFormula, that takes the lock, registers the callback, calls Calc and copies what the loop body needs into a plain FormulaResult. When it returns, the lock is free and the result no longer depends on the library. The loop body keeps its order and its formulas, but works on the copy.

I consider moving the lock_guard inside the loop body and leaving everything else alone. That would let another graph in between two names, but each hold would still include the scaling, the conversions and the writes into the bars. Those writes are the scattered part, since every target is a separate node of the bars map. Copying a contiguous float array is probably much cheaper than that.

The copy has a cost, and I want it bounded. With 32,767 units, a formula with five lines copies 163,835 floats, which is 655,340 bytes. The accepted maximum of ten lines doubles that. The memory lasts for one name's turn in the loop. I accept this for a much shorter critical section, given that the calculation itself has to go over the same bars.

All lines have to be copied, not only the ones that are shown. The present peak scan runs over every output line, while the write-back stops at kIndexValues, which is five. If I copied five lines only, a formula of which only the sixth line peaks above 1,000,000 would lose its divisor of 10000, and the stored values would change. Keeping all the arrays lets the scan see what it sees today.

Failure handling has two separate cases. When Calc does not return 1, the loop continues with the next name and the bars keep their old values. When a formula reports more than ten lines, the loop breaks and later names are not calculated. I represent the first as an empty optional and the second as a result that carries only its line count, so the caller can still tell them apart. RunFormula also stops before reading any line in the second case, just as the present code breaks before its reads.

A missing output array needs care too. Today a null pointer from operator[] is skipped in the peak scan, and every target of that line gets kNoValue. In the copy, such a line has an empty values vector. The peak scan then has nothing to visit, and the write-back tests for emptiness before it indexes. A null word becomes an empty string, which is what the present code passes to GbkToUtf8.

Take an indicator with one line whose values are the empty marker, 1,000,000 and 2,500,000. The present lines find a peak of 2,500,000, choose the divisor 10000 and store kNoValue, 100 and 250, all while FormulaLock is held. The new lines copy the three floats under the lock, release it, find the same peak and store the same three values. IsEmpty still recognises the marker, because the copy leaves the array's contents as they are and IsEmpty also rejects anything that is not finite.

With three displayed names, the present code acquires the mutex once and holds it across three calculations and three write-backs. The new code acquires it three times, each time for one calculation and its copying. A second graph waiting on the mutex gets a chance after each name instead of after all of them. Results cannot mix, because the parameters and lines of a name are read in the same hold as its Calc.

RegisterDataIO moves into RunFormula and so runs once per name instead of once per run. The library keeps that callback and never calls it, so one registration would probably be enough. Repeating it under each hold means that a calculation does not depend on what happened while the lock was free, and the cost is a single call.

The mapping from a property to a drawing style is written out twice today, once for the descriptor and once for the record. Since the style is now determined at the moment of copying, both can take it from the same FormulaLine, and the 288, 289 and 290 test is written once in StyleOf. The word stays in GBK inside the copy, so its conversion also happens after the lock is released. The limit of ten lines gets a name, kMaxLines, because RunFormula and the loop both have to respect it.

The existing callers go through CalcIndexes, whose signature and results do not change. Tests should pin that equality: the values, title, line names and styles for a formula with sticks, the scaling on either side of a peak of 1,000,000, and old values surviving a name whose calculation fails. A useful addition is two graphs with different bars that calculate repeatedly on two threads, each compared with its own single-threaded result. That can catch a read of the output arrays that slipped outside the lock.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/Gbk.h"
 #include "charts/KLineGraph.h"
@@ -40,6 +42,52 @@
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits == kEmptyBits || !std::isfinite(v);
+}
+
+// The output lines an indicator may have: as many as stuIndexParam keeps names and styles for.
+constexpr int kMaxLines = 10;
+
+// One output line of a formula, copied out of the library.
+struct FormulaLine {
+  std::vector<float> values;  // one per unit; empty when the library has no array for the line
+  std::string name;           // still GBK, as the library hands it over
+  int style = 1;
+};
+
+// What one calculation leaves behind, readable without the lock.
+struct FormulaResult {
+  int lineCount = 0;
+  std::vector<FormulaLine> lines;  // stays empty when lineCount is above kMaxLines
+  std::vector<int> params;
+};
+
+// The styles are those DrawIndicator draws: 3 boxes from zero, 2 sticks, 1 a connected line.
+int StyleOf(int prop) {
+  if (prop == 288) return 3;
+  return prop == 289 || prop == 290 ? 2 : 1;
+}
+
+// Calculates one formula and copies its results in a single hold of the lock, so that no other
+// graph's calculation comes between the two. nullopt when the calculation fails.
+std::optional<FormulaResult> RunFormula(CFormulaFace& formula, const std::string& wireName,
+                                        const std::vector<SHistoryUnit>& units) {
+  std::lock_guard lk(FormulaLock());
+  formula.RegisterDataIO(NoData);
+  // The cast to short holds because kMaxUnits caps the count.
+  if (formula.Calc(0, wireName.c_str(), units.data(), short(units.size())) != 1) return std::nullopt;
+  FormulaResult result;
+  result.lineCount = formula.GetOutVarSize();
+  if (result.lineCount > kMaxLines) return result;
+  for (int l = 0; l < result.lineCount; ++l) {
+    FormulaLine line;
+    if (const float* out = formula[l]) line.values.assign(out, out + units.size());
+    if (const char* word = formula.GetOutVarWord(l)) line.name = word;
+    line.style = StyleOf(formula.GetOutVarProperty(l));
+    result.lines.push_back(std::move(line));
+  }
+  int params = formula.GetRegParSize();
+  for (int j = 0; j < params; ++j) result.params.push_back(int(formula.GetRegParFloat(j)));
+  return result;
 }
 
 }  // namespace
@@ -82,8 +130,6 @@
     targets.push_back(&it->second);
   }
   if (d->calcNames.size() > 3) return;
-  std::lock_guard lk(FormulaLock());
-  m_formula->RegisterDataIO(NoData);
   std::list<stuIndexDesc> added;  // stable while later names are added
   for (const std::string& name : d->calcNames) {
     stuIndexDesc* desc = d->FindIndicatorByName(name);
@@ -100,36 +146,33 @@
       desc = &added.back();
     }
     std::string wireName = base::Utf8ToGbk(name);
-    // The cast to short holds because kMaxUnits caps the count. A failed calculation moves on to
-    // the next name and leaves the bars' old values in place.
-    if (m_formula->Calc(0, wireName.c_str(), units.data(), short(units.size())) != 1) continue;
-    int lines = m_formula->GetOutVarSize();
-    int params = m_formula->GetRegParSize();
-    if (lines > 10) break;
+    // The lock is free again once this returns; the rest works on the copy.
+    std::optional<FormulaResult> result = RunFormula(*m_formula, wireName, units);
+    // A failed calculation moves on to the next name and leaves the bars' old values in place.
+    if (!result) continue;
+    int lines = result->lineCount;
+    if (lines > kMaxLines) break;
+    int params = int(result->params.size());
     desc->lineCount = std::min(lines, kIndexValues);
     // VOL counts one parameter more than the formula has, which matches its default entry:
     // VOL(5,10) with a count of 3.
     desc->paramCount = params + (SameCode(name, "VOL") ? 1 : 0);
     float M = 0;
-    for (int l = 0; l < lines; ++l) {
-      const float* out = (*m_formula)[l];
-      if (!out) continue;
-      for (size_t i = 0; i < units.size(); ++i)
-        if (!IsEmpty(out[i])) M = std::max(M, out[i]);
-    }
+    for (const FormulaLine& line : result->lines)
+      for (float v : line.values)
+        if (!IsEmpty(v)) M = std::max(M, v);
     // One divisor serves all lines of the indicator, so they stay comparable. A peak of 2,500,000
     // is stored as 250, while a peak of 900,000 stays as it is.
     float divisor = M > 1000000.0f ? 10000.0f : 1.0f;
     int group = std::clamp(desc->pane, 0, kIndexPanes - 1);
     for (int l = 0; l < std::min(lines, kIndexValues); ++l) {
-      const float* out = (*m_formula)[l];
-      for (size_t i = 0; i < units.size(); ++i)
-        targets[i]->index[group][l] = out && !IsEmpty(out[i]) ? out[i] / divisor : kNoValue;
-      int prop = m_formula->GetOutVarProperty(l);
-      // The styles are those DrawIndicator draws: 3 boxes from zero, 2 sticks, 1 a connected line.
-      desc->line[size_t(l)].style = prop == 288 ? 3 : (prop == 289 || prop == 290) ? 2 : 1;
-      const char* word = m_formula->GetOutVarWord(l);
-      desc->line[size_t(l)].name = ChartFormat::UpperAscii(base::GbkToUtf8(word ? word : ""));
+      const FormulaLine& line = result->lines[size_t(l)];
+      for (size_t i = 0; i < targets.size(); ++i) {
+        bool hasValue = !line.values.empty() && !IsEmpty(line.values[i]);
+        targets[i]->index[group][l] = hasValue ? line.values[i] / divisor : kNoValue;
+      }
+      desc->line[size_t(l)].style = line.style;
+      desc->line[size_t(l)].name = ChartFormat::UpperAscii(base::GbkToUtf8(line.name));
     }
     // Groups that held more lines before keep no stale values.
     for (int l = desc->lineCount; l < kIndexValues; ++l)
@@ -139,7 +182,7 @@
     rec.paramCount = params;
     rec.lineCount = lines;
     for (int j = 0; j < params; ++j) {
-      int v = int(m_formula->GetRegParFloat(j));
+      int v = result->params[size_t(j)];
       if (j) title += ",";
       title += std::to_string(v);
       if (j < 10) rec.param[size_t(j)] = v;
@@ -148,11 +191,10 @@
     // Same text with a square opening: for MACD the descriptor gets "MACD(12,26,9)" and the record
     // "MACD[12,26,9]".
     rec.title = name + "[" + title.substr(name.size() + 1) + "]";
-    for (int l = 0; l < std::min(lines, 10); ++l) {
-      const char* word = m_formula->GetOutVarWord(l);
-      rec.lineName[size_t(l)] = ChartFormat::UpperAscii(base::GbkToUtf8(word ? word : ""));
-      int prop = m_formula->GetOutVarProperty(l);
-      rec.lineStyle[size_t(l)] = prop == 288 ? 3 : (prop == 289 || prop == 290) ? 2 : 1;
+    for (int l = 0; l < lines; ++l) {
+      const FormulaLine& line = result->lines[size_t(l)];
+      rec.lineName[size_t(l)] = ChartFormat::UpperAscii(base::GbkToUtf8(line.name));
+      rec.lineStyle[size_t(l)] = line.style;
     }
   }
   // Descriptors made above join the list even when their calculation failed, so the next run finds
